After a save that stamps a whole parcel of cards, the screen reader announcement speaks a full sentence for each entity or band confirmed for the first time. With twenty of them, the operator sits through twenty sentences, and a new entity may come last, behind many new bands.

Keep the announcement short when there are more than five new ones. It should name five, with new entities ahead of new bands, count the rest by kind and by band, and say that the award window names them all. Announcements of five or fewer, and the award window's own text, must stay as they are.

The need shows in noteNewOnes. It takes the text for the announcement straight from newOnesText(book), and newOnesText loops over every element of book.newOnes() and writes a full sentence for each. So the length of the speech grows with the number of cards that confirm something new, and nothing bounds it.

For a text on screen this is right, because the reader can skim it and stop. Speech is different: the listener gets the sentences one after another and cannot see how many are still to come. The announcement may also carry the words of the save in front, since noteNewOnes joins a.text and the new ones when a.said has moved past said. That makes the whole even longer.

The order makes it worse. The loop follows the order of book.newOnes(), which is probably the line order of the log. A new entity is the news an award chaser waits for, yet it is spoken wherever its card happens to lie, possibly after a dozen new bands. An operator who interrupts the speech may miss exactly that sentence.

I do not want to shorten newOnesText itself. The award window also shows its result, in its field for the new ones, and that is the one place where the complete list belongs. If I capped it there, the names beyond the cap would be lost to everybody. So the window keeps the full text, and the announcement gets a text of its own, newOnesSpoken, which noteNewOnes calls instead.

Both texts must use the same wording for a single new one, so I move the two sentences out of the loop into newOneSentence. It keeps both forms exactly: "New one: " for an entity confirmed for the first time, with the band only when there is one, and "New band: " otherwise. newOnesText then only joins the sentences with a space, as it does today. The comment above bandText names newOnesText as the function that leaves out "on ...", and it has to name newOneSentence from now on.

For the limit I choose five sentences, as kNewOnesSpoken next to kUnplacedNamed. Thirty, the number that kUnplacedNamed allows, suits short call signs in a written list, but it is far too many for whole sentences that are spoken. When book.newOnes() holds five or fewer, newOnesSpoken returns newOnesText(book) unchanged, so ordinary saves sound as they do now, including their order. An empty list also takes this path and gives empty text, so the text.empty() test in noteNewOnes still ends the function without a word.

Above five, the new entities have to come first. I collect pointers to the elements and run std::stable_partition on newEntity. A sort would also work, but there are only two groups, and a stable partition says precisely that. It keeps the book's order within each group, and because it moves only the pointers, the book itself remains const and the window's order is not touched.

The remaining ones are counted rather than dropped silently. A bare "and 15 more", in the manner of namedList, would hide whether another new entity is among them. Therefore newOnesCounted reports new entities and new bands separately, and splits the bands by name, because an operator working towards a band award cares which band gained. The bands come in the order of BandTable, and a band without a new one is left out. At most, the tail therefore grows by one short item per band of the table, however many cards the save stamped.

Take a save with eight new ones: four new bands on 20m, then three on 40m, then one new entity. Today the speech has eight sentences, and the one that begins with "New one: " is the last. With the new lines the new entity is spoken first and the four bands on 20m follow. Then comes "3 more new bands: 3 on 40m." and a last sentence that points to the award window.

A larger example shows both counts. Suppose twenty new ones hold seven new entities and thirteen new bands, eight of them on 20m and five on 40m. At present that is twenty sentences. Under the new lines five entities are named, and the count reads "2 more new entities and 13 more new bands: 5 on 40m, 8 on 20m." Here 40m precedes 20m because the band table runs from 160m to 70cm.

Two smaller cases deserve care. When only entities are left over, newOnesCounted ends right after their count, so no stray colon appears. When only bands are left over, the " and " is omitted. The counts go through plural, so a single remaining one reads "1 more new entity" or "1 more new band".

A new one that is not a new entity should always have a band, since it is the band that is new. An entity worked only outside the bands has the band -1, and that one counts as a new entity. I still test for a negative band before it is used as an index into the array of counts, because that costs one comparison and an index of -1 would write outside the array.

The last sentence takes the window's name from kAwardsTitle, so the speech will follow if that title ever changes. It tells the listener where the unnamed ones can be found, and it is true at that moment because newOnesText builds the window's text from the same book. The sentence appears only in the shortened form, where something was left out.

A test should pin down the boundary: with exactly five new ones the announcement equals newOnesText(book), and with six it names five and counts one. It should also place a new entity last in the log among more than five new ones and expect it first in the speech, while newOnesText still gives it last. A third case should leave both entities and bands on at least two bands to the count, and compare the whole sentence. Finally, a shortened announcement should still follow the words of the save when the save has spoken.

@@ -5,11 +5,16 @@
  * not change it. The table functions share one order of columns: four fixed ones, then the bands,
  * then the mode classes. The totals keep that order but put "All" in front, so the two numberings
  * differ by an offset. A choice of the "Show" list becomes a view, and a view or an entity becomes
- * a filter of log lines.
+ * a filter of log lines. The new ones of a save have two texts: newOnesText names every one of
+ * them for the window, where they can be skimmed, and newOnesSpoken keeps the announcement short
+ * by naming a few and counting the rest.
  */
 #include "commands/AwardCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "core/BandTable.h"
 #include "core/Context.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kUnplacedNamed = 30;
+
+// How many new ones an announcement names. Each takes a whole sentence, and a listener cannot skim
+// them as a reader does, so this is far below kUnplacedNamed.
+constexpr std::size_t kNewOnesSpoken = 5;
+
+// The new ones as noteNewOnes announces them; defined beside newOnesText, whose words it shares.
+std::string newOnesSpoken(const AwardBook& book);
 
 // Only 1 takes the singular, so a count of 0 reads "0 QSOs".
 std::string plural(std::uint64_t n, const char* one, const char* many) {
@@ -34,7 +46,7 @@
     return version.substr(0, 4) + "-" + version.substr(4, 2) + "-" + version.substr(6, 2);
 }
 
-// A negative band means that there is none. The empty text lets newOnesText leave out "on ...",
+// A negative band means that there is none. The empty text lets newOneSentence leave out "on ...",
 // and the test keeps a negative index away from BandTable::name.
 std::string bandText(int band) { return band < 0 ? std::string() : std::string(BandTable::name(band)); }
 
@@ -64,7 +76,8 @@
     // when the cards are judged.
     lookForCountries(ctx, book);
     book.noteCards(ctx.files, ctx.logPath(), outcome.receivedCards);
-    const std::string text = newOnesText(book);
+    // The spoken form, which stays short after a save of many cards; the window shows them all.
+    const std::string text = newOnesSpoken(book);
     if (text.empty()) return;
     Announcement& a = ctx.win.announcement;
     // A count that moved past `said` means the save has spoken. Its words are then repeated in
@@ -116,25 +129,80 @@
     return e.name + " (" + e.prefix + ")";
 }
 
+namespace {
+
+// One new one as a sentence, the same in the window and in the announcement.
+std::string newOneSentence(const AwardBook& book, const AwardBook::NewOne& n) {
+    const std::string entity = entityText(book, n.entity);
+    const std::string band = bandText(n.band);
+    // An entity confirmed for the first time is new on its band too, but gets only this
+    // sentence, which names the band when there is one.
+    if (n.newEntity) {
+        return "New one: " + entity + " confirmed for the first time, by " + n.call +
+               (band.empty() ? "." : " on " + band + ".");
+    }
+    return "New band: " + entity + " confirmed on " + band + " for the first time, by " + n.call + ".";
+}
+
+}  // namespace
+
 std::string newOnesText(const AwardBook& book) {
     std::string text;
     for (const AwardBook::NewOne& n : book.newOnes()) {
         if (!text.empty()) text += " ";
-        const std::string band = bandText(n.band);
-        // An entity confirmed for the first time is new on its band too, but gets only this
-        // sentence, which names the band when there is one.
-        if (n.newEntity) {
-            text += "New one: " + entityText(book, n.entity) + " confirmed for the first time, by " + n.call +
-                    (band.empty() ? "." : " on " + band + ".");
-        } else {
-            text += "New band: " + entityText(book, n.entity) + " confirmed on " + band + " for the first time, by " +
-                    n.call + ".";
+        text += newOneSentence(book, n);
+    }
+    return text;
+}
+
+namespace {
+
+// The new ones that an announcement does not name, counted by kind, and the new bands by band too:
+// "2 more new entities and 13 more new bands: 5 on 40m, 8 on 20m." Needs at least one.
+std::string newOnesCounted(std::span<const AwardBook::NewOne* const> rest) {
+    std::uint64_t entities = 0;
+    std::uint64_t bands = 0;
+    std::array<std::uint64_t, BandTable::kCount> onBand{};
+    for (const AwardBook::NewOne* n : rest) {
+        if (n->newEntity) {
+            ++entities;
+            continue;
         }
-    }
-    return text;
-}
-
-namespace {
+        ++bands;
+        // Only a new entity should come without a band; the test keeps a negative index away
+        // from the array all the same.
+        if (n->band >= 0) ++onBand[n->band];
+    }
+    std::string text;
+    if (entities > 0) text += plural(entities, "more new entity", "more new entities");
+    if (bands == 0) return text + ".";
+    if (entities > 0) text += " and ";
+    text += plural(bands, "more new band", "more new bands");
+    // The colon goes before the first band named, a comma before each later one.
+    const char* separator = ": ";
+    for (int b = 0; b < BandTable::kCount; ++b) {
+        if (onBand[b] == 0) continue;
+        text += separator + std::to_string(onBand[b]) + " on " + bandText(b);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+std::string newOnesSpoken(const AwardBook& book) {
+    const std::vector<AwardBook::NewOne>& all = book.newOnes();
+    // Few enough to be heard out: the window's text, in its order; empty when there are none.
+    if (all.size() <= kNewOnesSpoken) return newOnesText(book);
+    // New entities are the greater news, so they go first and are the last to be left unnamed.
+    // Within each kind the book's order stays. Only pointers move: the book is not changed.
+    std::vector<const AwardBook::NewOne*> ones;
+    ones.reserve(all.size());
+    for (const AwardBook::NewOne& n : all) ones.push_back(&n);
+    std::stable_partition(ones.begin(), ones.end(), [](const AwardBook::NewOne* n) { return n->newEntity; });
+    std::string text;
+    for (std::size_t i = 0; i < kNewOnesSpoken; ++i) text += newOneSentence(book, *ones[i]) + " ";
+    text += newOnesCounted(std::span(ones).subspan(kNewOnesSpoken));
+    return text + " The " + std::string(kAwardsTitle) + " window names them all.";
+}
 
 // At most kUnplacedNamed of the texts, each cut at 32 bytes (a damaged line's field may be
 // any length), with their QSOs when asked, and how many more there are.
